Simplify how a single word is compared with a search query in the fuzzy text matching. When a word is longer than the query, the comparison starts again from the first character for each candidate prefix length. The same distances are therefore worked out several times, and the prefix bounds need a long comment to justify them. The distance function also handles empty input separately, although its general path already gives the right answers. We want one pass per word and a single copy of the edit distance arithmetic. Match results, returned distances and the exception for a negative bound must stay as they are.

wordMatches answers one question: is the word, or some non-empty prefix of it, within k edits of the query? Today it asks this piecemeal. It calls boundedEditDistance for the whole word, then computes a range of prefix lengths from query.size() - k to query.size() + k, cut off below the word's own length, and calls boundedEditDistance again for each length. Each call that gets past the length check builds its own table from row zero.

Those calls repeat each other's work. In boundedEditDistance the first argument runs along the rows, so row i depends only on the first i characters of a and on the whole of b. When a is word.left(5), the first four rows are the same as when a is word.left(4). The last cell of row i is already the distance between the first i characters of the word and the query. One table over the word therefore holds the answer for every prefix, and the present code reads only the last cell of its final row.

A miss shows the cost best. Take the query "repot" with k equal to 1 and the word "remains". The whole word is rejected by the length gap, which is 2. Then the prefixes of length 4, 5 and 6 are tried. Each of those three calls fills the rows for "r", "re", "rem" and "rema", and only at the fourth row does the smallest value reach 2, which is above k. That makes twelve rows, of which four are distinct. With one pass, the same four rows are filled once, and wordMatches returns false at "rema".

For a hit, the example in the present comment works well: "repot" with k equal to 1 against "reporting". Today the whole word has a gap of 4 and gives 2, and then the prefix of length 4, "repo", gives 1 and the function returns true. In a single pass the last cell goes 4, 3, 2, 1 as "r", "re", "rep" and "repo" are read, so the function returns true at the same prefix. The result is equal, and there is no range of lengths to compute.

To share the arithmetic I want two small helpers: firstEditRow, which gives the row for an empty text, and extendEditRow, which turns the row for a text into the row for that text plus one character and returns the smallest value. wordMatches and boundedEditDistance then become two short loops over the same step. They differ only in when they look at the last cell: wordMatches looks after each character, and boundedEditDistance looks at the end.

I considered having boundedEditDistance report the best prefix through an extra parameter. That would change a declaration in the header, which other code relies on, and it would give one function two meanings. I also considered writing a second table loop inside wordMatches, but then the recurrence would exist twice. Local helpers avoid both problems and leave the public interface alone.

The step can also work in place. A cell needs the value above it, the value to its left and the value diagonally above. If the old value of the previous cell is kept in a local variable, one row is enough, and the two pointers and the swap at the end of each row are no longer needed. The order matters here: substitution must be computed from the saved diagonal before that variable takes the old row[j], and row[j] must be overwritten only after that. The first cell simply grows by one per character, which matches the present current[0] = i.

Dropping the explicit length range must not let in new matches. A prefix whose length differs from the query's by more than k has a distance above k, so its last cell can never pass the test, and the range was only a way to save calls. The upper end also stops by itself: at query.size() + k + 1 characters, every cell in the row is above k, so the loop returns false there at the latest. At the lower end I keep a cheap length check, because a word shorter than query.size() - k is rejected today without any table, and short words are common in ordinary text. Words passed in are probably never empty, since they are runs of word characters, so starting at the first character loses nothing.

The early exit remains valid for prefixes too. The smallest value of a row never falls in later rows, so once it is above k, no longer prefix can come back within the limit. The check on the row minimum can come before the check on the last cell, because the last cell is part of the row: if the minimum is above k, so is the last cell.

In boundedEditDistance the two isEmpty branches become unnecessary. If a is empty, the loop does not run and the last cell of the first row is b.size(). If b is empty, the row has a single cell that counts the characters of a, and the length gap check has already ensured that this count is at most k, so the early exit does not fire. The negative bound check and the length gap check are outside what I need to touch. The returned numbers also stay the same: k + 1 on an early stop, and otherwise the final cell, which may itself be above k.

Row storage stays a QVarLengthArray<int, 64>. It now holds one row instead of two, so queries of up to 63 characters stay off the heap, where the limit today is 31. Longer input still works through heap allocation. The row is filled with std::iota, which needs the numeric header. The comment at the top of the file says that the word comparison is boundedEditDistance, which would no longer be true, so it has to describe the shared table instead.

The task repository's search relies on fuzzyContains, so equal results are the thing to protect. Tests should pin a match on a shorter prefix ("repot" in "reporting"), a miss that stops early ("repot" against "remains"), a word exactly k characters shorter than the query, and a match that needs the whole word. For the distance itself, they should cover an empty string on either side within the bound, a pair that stops early with k + 1, and strings long enough to leave the inline storage.

@@ -1,8 +1,8 @@
 /*
  * Finds a query in text despite small typing errors, and cuts the file name from a path.
  * fuzzyContains tries a plain substring first, then splits the text into words and compares each
- * one with the query within the limit from allowedTypos. The comparison is boundedEditDistance,
- * which gives up as soon as the limit cannot be met.
+ * one with the query within the limit from allowedTypos. That comparison and boundedEditDistance
+ * fill the same edit table row by row, and both give up as soon as the limit cannot be met.
  */
 #include "models/text/fuzzy_match.h"
 
@@ -11,10 +11,39 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tavrin::models {
 
 namespace {
+
+// One row of the Levenshtein table: cell j is the distance between the text read so far and the
+// first j characters of the query.
+using EditRow = QVarLengthArray<int, 64>;
+
+// The row for an empty text.
+EditRow firstEditRow(QStringView query)
+{
+    EditRow row(query.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    return row;
+}
+
+// Moves the row on to the text followed by c, and returns its smallest value. That value never
+// falls in later rows, so once it is above a limit, the distance stays above it too.
+int extendEditRow(EditRow& row, QChar c, QStringView query)
+{
+    // The cell above and to the left, which the row itself no longer holds.
+    int diagonal = row[0];
+    int rowMin = ++row[0];
+    for (qsizetype j = 1; j < row.size(); ++j) {
+        const int substitution = diagonal + (c == query.at(j - 1) ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({diagonal + 1, row[j - 1] + 1, substitution});
+        rowMin = std::min(rowMin, row[j]);
+    }
+    return rowMin;
+}
 
 bool isWordChar(QChar c)
 {
@@ -24,16 +53,17 @@
 
 bool wordMatches(QStringView word, QStringView query, int k)
 {
-    if (boundedEditDistance(word, query, k) <= k)
-        return true;
-    // A query with typos may still be the start of a longer word.
-    const qsizetype from = std::max<qsizetype>(1, query.size() - k);
-    // Prefixes whose length differs from the query's by more than k cannot match, and the whole
-    // word was tried above. For "repot" with k 1 against "reporting", lengths 4 to 6 are tried,
-    // and "repo" already fits with one edit.
-    const qsizetype to = std::min<qsizetype>(word.size() - 1, query.size() + k);
-    for (qsizetype j = from; j <= to; ++j) {
-        if (boundedEditDistance(word.left(j), query, k) <= k)
+    // A word shorter than the query by more than k cannot match, and neither can its prefixes.
+    if (word.size() < query.size() - k)
+        return false;
+    // A query with typos may still be the start of a longer word. The last cell of each row is the
+    // distance of the prefix read so far, so one pass tries them all. For "repot" with k 1 against
+    // "reporting", "repo" already fits with one edit.
+    EditRow row = firstEditRow(query);
+    for (const QChar c : word) {
+        if (extendEditRow(row, c, query) > k)
+            return false;
+        if (row.last() <= k)
             return true;
     }
     return false;
@@ -84,35 +114,13 @@
     const qsizetype gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     if (gap > k)
         return k + 1;
-    if (a.isEmpty())
-        return static_cast<int>(b.size());
-    if (b.isEmpty())
-        return static_cast<int>(a.size());
-
-    const qsizetype width = b.size() + 1;
-    // Two rows are enough, as a cell depends only on its own row and the one before.
-    QVarLengthArray<int, 64> rows(2 * width);
-    int* previous = rows.data();
-    int* current = rows.data() + width;
-    for (qsizetype j = 0; j < width; ++j)
-        previous[j] = static_cast<int>(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        current[0] = static_cast<int>(i);
-        int rowMin = current[0];
-        const QChar ca = a.at(i - 1);
-        for (qsizetype j = 1; j < width; ++j) {
-            const int substitution = previous[j - 1] + (ca == b.at(j - 1) ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-            rowMin = std::min(rowMin, current[j]);
-        }
-        // The smallest value of a row never falls in later rows, so the end result must also be
-        // above k.
-        if (rowMin > k)
+    EditRow row = firstEditRow(b);
+    for (const QChar c : a) {
+        if (extendEditRow(row, c, b) > k)
             return k + 1;
-        std::swap(previous, current);
     }
-    // The swap has made the last filled row the previous one. Its final cell may still be above k.
-    return previous[width - 1];
+    // The final cell may still be above k.
+    return row.last();
 }
 
 QString fileNameOf(const QString& path)
